An export started with -exportStory does not always report its outcome clearly. A regular ".time" or ".error" side file from an earlier export to the same path survives the next run, so a script can find both and misread the result. Without a cached report or an exporter, the process ends with 1 and prints nothing to standard error. A side file that cannot be written is silently ignored. Stale side files should be gone before the export begins, every failure should appear on standard error, and an unwritable side file should be mentioned before the final line. Side-file texts and exit codes must stay the same.

The command reports its outcome through three channels: a side file next to the story, standard error and the exit code passed to `endProcess`. At present each way of ending assembles these channels by hand. The two early failures call `writeSideFile` and `endProcess(1)`, while the `done` callback also calls `printLine` in both of its branches. That repetition is how the channels have drifted apart, and the gaps follow directly from it.

The first gap is stale state. `writeSideFile` writes only the file it is asked for, and none of the ending branches touches the opposite one. Suppose an export to `/tmp/story.mp4` fails and leaves `/tmp/story.mp4.error`, and a second export to the same path succeeds. Under the present lines the second run writes `/tmp/story.mp4.time` and leaves the old `.error` in place. A script that tests for `.error` then reports a failure although the process ended with 0. With the new lines both side files are removed at the start, so only `.time` exists after the second run.

The second gap is silence. When `readCache` gives nothing, the present code writes "no cached report" to the `.error` file and ends with 1, but it prints nothing. Someone at a terminal sees the command stop without a reason. The missing-exporter branch behaves the same way. The header describes a last line on standard error that gives either where the story was saved or the error, so printing in these two cases brings the code closer to its own description. After the change the first case prints "no cached report" followed by a newline, and its side file holds the same text as before.

The third gap is the `(void)` cast on `writeFileAtomically`. It discards a failure deliberately, yet that failure matters to anyone waiting for the side file. If the folder does not exist, for instance, the `.error` file cannot be created, and nothing says so. The returned `Result` already carries a message, so it only has to be printed.

I could patch each branch separately by adding a `printLine` call here and a removal there. That would fix today's cases but keep the same three steps written out in four places, and the next ending could easily miss one again. I prefer a small class, `ExportOutcome`, that holds the path and `endProcess` and offers `saved` and `failed`. Each of these writes the side file, prints the last line and ends the process, so a caller cannot do only part of it. The class belongs in the unnamed namespace, because nothing outside this command needs it.

Removal has to happen before `readCache`, not when the outcome is known. A script may poll for a side file while the export is running, and a leftover would satisfy it immediately. A process that is killed midway also never reaches an ending, so clearing late would leave the previous outcome looking like the current one. Clearing first means that neither regular file is present until this run has something to report, provided the removal succeeds.

Links need care. `writeFileAtomically` follows a link at the target path and replaces what the link names, so deleting the link would break an arrangement that works today. I therefore check `symlink_status`, which does not follow links, and remove only regular files. A folder or a device under one of these names is also left alone. A missing file is not regular either, so the usual first run passes through without any message. The `std::error_code` overloads keep a filesystem problem from throwing out of the command, and a failed removal is printed with the system's text.

The order of output also matters. The last line on standard error should remain the outcome itself, so a complaint about a side file has to come earlier. For success the present code already writes `.time` before it prints "Story saved to". For a failed export it prints first and writes `.error` second, and I reverse that order. The text of the line and of the file does not change, but the error line now appears after the attempt to write the file. An unwritable side file does not alter the exit code, because the story itself was saved or not regardless of it.

The callback must own what it needs, since the export can finish after `exportStoryFromCommandLine` has returned. It currently captures `path` and `endProcess` by value, and capturing `outcome` by value gives the same lifetime. `endProcess` can be moved into the object because the function no longer uses it directly. `path` is still passed to `service->run`, so the parameter itself stays in use. An export abandoned at the program's end reports through `done` with a failure, according to the service's contract, so it takes the same `failed` route.

A test should place an old `.error` file beside the target, run a successful export through a fake service, and check that `.error` is gone, `.time` exists and the code is 1 only for failures, here 0. The reverse case should start with an old `.time` and let the service fail. A test that checks from inside `prepare` that neither file exists would pin down the early removal. A side file that is a symbolic link should still be a link afterwards.

For standard error, a test should check that the runs without a cache and without an exporter print the text that their `.error` file holds. With a target in a folder that does not exist, the complaint about the side file should come first and the error should be the final line. The existing expectations about side-file contents and exit codes should hold unchanged, because the strings passed to `failed` and returned by `elapsedLine` are the ones used today.

@@ -13,16 +13,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vesklar {
 
 namespace {
 
-void writeSideFile(const std::string& path, const char* suffix, const std::string& text) {
-    (void)platform::writeFileAtomically(platform::pathText(path + suffix),
-                                        QByteArray::fromStdString(text));
-}
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stderr);
 }
@@ -56,40 +55,81 @@
     std::chrono::steady_clock::time_point lastLine_;
 };
 
+// How the export ends: a side file for a script, a last line on standard error for a person,
+// and the exit code.
+class ExportOutcome {
+public:
+    ExportOutcome(std::string path, std::function<void(int)> endProcess)
+        : path_(std::move(path)), endProcess_(std::move(endProcess)) {}
+
+    // Removes the side files of an earlier export to this path, which would pass for the
+    // outcome of this one. A link stays: writing replaces what it names.
+    void clearEarlier() const {
+        for (const char* suffix : {".time", ".error"}) {
+            const std::string file = path_ + suffix;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+                continue;
+            std::filesystem::remove(file, error);
+            if (error)
+                printLine("cannot remove " + file + ": " + error.message() + "\n");
+        }
+    }
+
+    void saved(double seconds) const {
+        writeSideFile(".time", elapsedLine(seconds));
+        printLine("Story saved to " + path_ + "\n");
+        endProcess_(0);
+    }
+
+    void failed(const std::string& error) const {
+        writeSideFile(".error", error);
+        printLine(error + "\n");
+        endProcess_(1);
+    }
+
+private:
+    void writeSideFile(const char* suffix, const std::string& text) const {
+        const std::string file = path_ + suffix;
+        const Result<> written = platform::writeFileAtomically(platform::pathText(file),
+                                                               QByteArray::fromStdString(text));
+        if (!written)
+            printLine("cannot write " + file + ": " + written.error().message + "\n");
+    }
+
+    const std::string path_;
+    const std::function<void(int)> endProcess_;
+};
+
 } // namespace
 
 void exportStoryFromCommandLine(const std::string& path,
                                 const std::function<std::shared_ptr<StoryExportService>()>& prepare,
                                 std::function<void(int)> endProcess) {
+    const ExportOutcome outcome(path, std::move(endProcess));
+    outcome.clearEarlier();
     Result<AnalysisResult> cached = readCache();
     if (!cached) {
-        writeSideFile(path, ".error", "no cached report");
-        endProcess(1);
+        outcome.failed("no cached report");
         return;
     }
     const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<StoryExportService> service = prepare ? prepare() : nullptr;
     if (!service) {
-        writeSideFile(path, ".error", "error: story export is not available in this build");
-        endProcess(1);
+        outcome.failed("error: story export is not available in this build");
         return;
     }
     // Handed over now, so that it counts as running from here on: a program that ends before
     // the export gets its turn abandons it as it would a started one. The exporter itself
     // starts from the event loop.
-    auto done = [path, endProcess, started](Result<> exported) {
+    auto done = [outcome, started](Result<> exported) {
         if (!exported) {
-            const std::string error = "error: " + exported.error().message;
-            printLine(error + "\n");
-            writeSideFile(path, ".error", error);
-            endProcess(1);
+            outcome.failed("error: " + exported.error().message);
             return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        writeSideFile(path, ".time", elapsedLine(seconds));
-        printLine("Story saved to " + path + "\n");
-        endProcess(0);
+        outcome.saved(seconds);
     };
     const int frames = StoryExporter::frameCount(*cached, storyFramesPerSecond);
     service->run(std::move(*cached), NameStyle::first, path, storyFramesPerSecond,
